With Ctrl+Shift, a spell key only describes its spell. The player learns whether the spell can be cast on the cursor square only by casting it. If nothing stands in the way, that spends a spell point and changes the game.

When Alt is held as well as Ctrl and Shift, the key should speak the description and then one more sentence. That sentence is either the refusal a cast would get at that moment, in the same words, or "You can cast this spell now." Asking must cost nothing and change nothing. Plain Ctrl+Shift and casting stay as they are.

In `spell_key`, a key with Shift speaks the entry of `help_sentences` for its spell and is consumed. Nothing about the game's state goes into that answer. The one way to find out whether a spell is allowed is to press the key without Shift, which goes through `decide`. If the cast is allowed, `decide` has already changed the game and taken a point by the time the player hears anything. For a player who works by ear, a question that may turn into a move is awkward, so I want a way to ask first.

The refusals are the information I need, but today they are tied to the casting itself. `decide` tests `spellpoints` and `turn`, and the remaining tests sit at the top of `cast_mystery`, `cast_uncurse`, `cast_magic` and `cast_blast`, directly before the lines that change the square or the rack. No function can be called that gives the reason without also performing the cast when there is no reason against it.

I therefore gather the tests in one function, `refusal_of`, which returns the sentence to speak, or an empty string when a cast would go ahead. `decide` asks it first and casts only on an empty answer, and the new question asks the same function. Copying the conditions into a second function would be shorter, but then the answer and the real cast could drift apart, and an answer that disagrees with the cast is worse than none. With one source, the wording is also the same in both places.

Another way would be to run `cast_spell` on a copy of the state and look only at `refusal`. That copies the whole state for one sentence. It also needs dice: with the table's own dice a mere question would shift the later random draws, and with separate dice it would do random work only to throw it away. `refusal_of` takes no `Dice` at all, so a question cannot influence a later curse, blessing or phrase.

The order of the tests matters, because a player may be stopped by several things at once. Points come first, then the turn, then the spell's own condition, exactly as `decide` and the cast functions apply them now. For the mystery spell, the letter on the square is still tested before the square's code. An invalid cursor square still throws from `code_at` before anything is changed, and a ward has no condition of its own, so its case simply breaks out of the switch.

Take a cursor square that holds code 7, with `spellpoints` at 2 and `turn` at 0. Ctrl+Shift+Alt with the curse key speaks only the description today, because `key.alt` is not looked at. With the new lines the description is followed by "You can only curse a tile that has no magic on it.", since 7 is not `plain`. The uncurse key on the same square is followed by "You can cast this spell now.", since 7 lies within 6 to 9. In both cases `spellpoints` is still 2 and the code is still 7. With `spellpoints` at 0, either key would give "You have no spell points." as its second sentence.

I put the question on Alt together with Shift and leave the plain description alone. Adding a second sentence to every Ctrl+Shift press would make the help longer for players who only want to know what a key does, and it would change what that key says today. Speaking the description first also keeps the rule that a spell key with Shift describes its spell. Alt without Shift still casts. The key handler tests each key against a table of rows before it calls `spell_key`, and I still have to check that the spell row lets Alt through; it probably tests only Ctrl and the letter.

The new `prospect` function takes `lorekeep::hold()` while it reads the state and releases it on return, so the sentence is spoken after the lock is let go, as the sentences of a cast are. The state may change between the answer and a later cast. That is harmless, because `decide` runs the same tests again under its own hold and never relies on an earlier answer.

Some smaller things follow. `cast_magic` no longer needs its `refusal` parameter, so the two calls in `cast_spell` get shorter. In `decide` the point is now taken unconditionally after `cast_spell`, because a refused cast has already returned. On a refusal `online` keeps the `false` that `spell_key` gives it, which has no effect, since `spell_key` returns on a refusal before it reads the variable.

Tests should call `spell_key` with `shift` and `alt` set and check for two sentences in order, the consumed result, and unchanged points, square codes and rack. One allowed case and one refused case per spell would cover the switch, with the ward refused only for points or turn. A seeded cast made after a question should give the same result as the same cast without the question. One more case should confirm that Shift without Alt still speaks a single sentence.

@@ -1,5 +1,6 @@
 // The spells: Ctrl with Z, X, C, V, B or N casts one for a spell point;
-// with Shift as well the key only describes its spell.
+// with Shift as well the key only describes its spell, and with Shift and
+// Alt it then also says whether the spell could be cast now or why not.
 //
 // A cast decides and changes everything under one hold of the state lock
 // (refusals, the square's new code, the random choices, the spent point),
@@ -97,11 +98,40 @@
   return cast;
 }
 
+// Why `spell` cannot be cast now, as the player hears it: first the points,
+// then the turn, then the spell's own conditions. Empty when a cast would go
+// ahead. Changes nothing; the cast functions below rely on it having been
+// asked.
+std::string refusal_of(Spell spell, lorekeep::State& shared) {
+  if (shared.spellpoints <= 0) return "You have no spell points.";
+  if (shared.turn != 0) return "It is not your turn.";
+  switch (spell) {
+    case Spell::blast:
+      if (shared.rack.size() < full_rack || std::ranges::find(shared.rack, '\0') != shared.rack.end())
+        return "Your rack is not full yet.";
+      break;
+    case Spell::mystery:
+      if (engine::occupied(shared.board, shared.x, shared.y))
+        return "You can only enchant tiles that do not have letters on.";
+      if (code_at(shared, shared.x, shared.y) != plain) return "You can only do this to tiles that are not enchanted.";
+      break;
+    case Spell::uncurse:
+      if (const int code = code_at(shared, shared.x, shared.y); code < 6 || code > 9) return "That tile isn't cursed.";
+      break;
+    case Spell::curse:
+      if (code_at(shared, shared.x, shared.y) != plain) return "You can only curse a tile that has no magic on it.";
+      break;
+    case Spell::ward:
+      break;
+    case Spell::bless:
+      if (code_at(shared, shared.x, shared.y) != plain) return "You can only bless a tile that has no magic on it.";
+      break;
+  }
+  return {};
+}
+
 Cast cast_mystery(lorekeep::State& shared, Dice& dice) {
-  if (engine::occupied(shared.board, shared.x, shared.y))
-    return refused("You can only enchant tiles that do not have letters on.");
   int& code = code_at(shared, shared.x, shared.y);
-  if (code != plain) return refused("You can only do this to tiles that are not enchanted.");
   code = mystery_code;
   const std::string phrase = magic_phrase(dice);
   return square_cast(
@@ -111,7 +141,6 @@
 
 Cast cast_uncurse(lorekeep::State& shared, Dice& dice) {
   int& code = code_at(shared, shared.x, shared.y);
-  if (code < 6 || code > 9) return refused("That tile isn't cursed.");
   code = plain;
   const std::string phrase = magic_phrase(dice);
   return square_cast(shared, code, "disenchant.ogg",
@@ -122,9 +151,8 @@
 
 // Curse and Bless: a random one of `list` on a square without magic.
 Cast cast_magic(lorekeep::State& shared, Dice& dice, const std::array<Magic, 4>& list, std::string_view verb,
-                std::string_view verb_s, const char* sound, const char* refusal) {
+                std::string_view verb_s, const char* sound) {
   int& code = code_at(shared, shared.x, shared.y);
-  if (code != plain) return refused(refusal);
   const Magic& chosen = random_magic(list, dice);
   code = chosen.code;
   const std::string phrase = magic_phrase(dice);
@@ -156,8 +184,6 @@
 // so, as at the start of a turn, the drawn letters stay counted in this
 // bag too, and every copy of the bag changes alike.
 Cast cast_blast(lorekeep::State& shared, Dice& dice) {
-  if (shared.rack.size() < full_rack || std::ranges::find(shared.rack, '\0') != shared.rack.end())
-    return refused("Your rack is not full yet.");
   Cast cast;
   cast.sound = "blast.ogg";
   cast.sentence_after_lines = true;
@@ -193,26 +219,30 @@
     case Spell::uncurse:
       return cast_uncurse(shared, dice);
     case Spell::curse:
-      return cast_magic(shared, dice, curses, "curse", "curses", "curse.ogg",
-                        "You can only curse a tile that has no magic on it.");
+      return cast_magic(shared, dice, curses, "curse", "curses", "curse.ogg");
     case Spell::ward:
       return cast_ward(shared, dice);
     case Spell::bless:
-      return cast_magic(shared, dice, blessings, "bless", "blesses", "bless.ogg",
-                        "You can only bless a tile that has no magic on it.");
+      return cast_magic(shared, dice, blessings, "bless", "blesses", "bless.ogg");
   }
   throw std::logic_error("no such spell");
 }
 
-// Checks the points, then the turn, then the spell's own refusals; a cast
-// that goes ahead has spent its point when this returns.
+// What the player hears when asking about a cast without making it.
+std::string prospect(Spell spell) {
+  auto held = lorekeep::hold();
+  const std::string refusal = refusal_of(spell, lorekeep::state());
+  return refusal.empty() ? "You can cast this spell now." : refusal;
+}
+
+// Refuses the cast or makes it; a cast that goes ahead has spent its point
+// when this returns.
 Cast decide(Spell spell, Dice& dice, bool& online) {
   auto held = lorekeep::hold();
   auto& shared = lorekeep::state();
-  if (shared.spellpoints <= 0) return refused("You have no spell points.");
-  if (shared.turn != 0) return refused("It is not your turn.");
+  if (std::string refusal = refusal_of(spell, shared); !refusal.empty()) return refused(std::move(refusal));
   Cast cast = cast_spell(spell, shared, dice);
-  if (cast.refusal.empty()) --shared.spellpoints;
+  --shared.spellpoints;
   online = shared.mode == "online";
   return cast;
 }
@@ -224,6 +254,7 @@
   if (position == std::string_view::npos) return KeyResult::passed_on;
   if (key.shift) {
     say(keys.table, help_sentences[position]);
+    if (key.alt) say(keys.table, prospect(static_cast<Spell>(position)));
     return KeyResult::consumed;
   }
   bool online = false;
